The script tables for UILayer, UIType, UIDestroyMode, UIShowOrHideMode and UIState repeat the numbers of the C++ enumerations by hand. If someone renumbers an enumeration in C++, the binding still compiles, and scripts that compare a window's uiLayer with UILayer.Popup silently test for the wrong number. The numbers that scripts see should come from the C++ enumerations themselves, so that they are stated in one place. Script names, today's values and the documentation texts must stay the same.

BindUIEnums registers five script tables, and each entry is a name paired with an integer literal, such as "Popup" with 2 or "Hide" with 1. The same integers already stand as explicit values in the C++ enumerations UILayer, UIType, UIDestroyMode, UIShowOrHideMode and UIState. Thirteen numbers are therefore written twice, and the comment above the function admits that nothing ties the two together. It asks whoever renumbers a value to remember this file as well.

The weakness is that forgetting has no visible effect at build time. A literal 2 is a valid lua_Integer whatever UILayer::Popup is, so the compiler cannot object. The failure appears only in scripts: the window's uiLayer property is read from the C++ field, while the table gives the stale literal, so the comparison is wrong without any error. Suppose UILayer::Popup became 3 and UILayer::Top became 4. The present lines would still publish Popup as 2 and Top as 3, and a script testing for Top would match popup windows instead.

I want each entry to take its number from the enumerator. These are scoped enumerations, so they do not convert to lua_Integer implicitly, and bindEnum expects pairs of const char* and lua_Integer. A small constexpr template in the anonymous namespace, numberOf, does that cast once. An entry then reads as the script name beside numberOf(UILayer::Popup), which is 2 today and 3 after the renumbering in my example. A static_cast in all thirteen entries would give the same result, but it would bury the names under repeated syntax.

I also consider keeping the literals and adding a static_assert for each one. That would catch the drift, but it would write every number once more and still require two places to change together. A macro that derives the string from the enumerator would remove the repeated names too. However, it would turn any C++ rename into a silent change of the script interface. Keeping the strings explicit means that a renamed or removed enumerator stops this code from compiling, while the name that scripts use remains a deliberate choice. Teaching bindEnum to accept enumerators is possible as well, but it is declared in the shared binding header, and this need does not justify widening that interface.

One limit remains, and the comment has to state it honestly. The entries are still listed by hand, so a new enumerator does not appear in the script table on its own. The present comment says that both added and renumbered values must be changed here, and that becomes false for renumbering. I rewrite it so that it asks only for added values and says what a script meets if one is forgotten: a missing entry, which reads as nil.

Nothing changes for scripts today. The enumerators have the same values as the literals: Background, Default, Popup and Top are 0 to 3, Never, SceneChange and Hide are 0 to 2, and the two values of each of the other three enumerations are 0 and 1. The underlying type is int32_t, so the cast to lua_Integer loses nothing. The table paths, the order of the entries and the documentation strings stay as they are, and BindUIEnums keeps its signature for OpenUIBindings. Since the code now names the enumerators directly, I include ui/UIEnums.h explicitly instead of relying on ui/UIBase.h to bring it in.

A test should open the bindings and compare each table entry with its enumerator, for example Framework.UI.UILayer.Popup with UILayer::Popup and Framework.UI.UIState.Hide with UIState::Hide. It is also worth checking from a script that a window with the default m_uiLayer has a uiLayer equal to UILayer.Default, because that comparison is the one scripts depend on. Both checks should hold before and after this change, which is what I expect from a refactor.

@@ -2,6 +2,7 @@
 #include "engine/lua/Binding.h"
 #include "ui/UIBase.h"
 #include "ui/UIBindings.h"
+#include "ui/UIEnums.h"
 
 namespace Framework::UI {
 namespace {
@@ -18,19 +19,36 @@
 void onUpdate(UIBase& w, lua::Varargs values) { w.OnUpdate(argsOf(std::move(values))); }
 UIBase::Args getArgs(UIBase& w, lua::Varargs values) { return w.GetArgs(argsOf(std::move(values))); }
 
+// The number scripts see for a C++ enumerator; scoped enumerations do not convert by themselves.
+template <class E>
+constexpr lua_Integer numberOf(E value) { return static_cast<lua_Integer>(value); }
+
 } // namespace
 
-// The names and numbers repeat the C++ enumerations by hand, with nothing to tie the two together.
-// A value added or renumbered there has to be changed here too, or a script comparing uiLayer with
-// UILayer.Popup would test for the wrong number.
+// The numbers are taken from the C++ enumerations, so a value renumbered there reaches the scripts
+// without a change here. The entries themselves are listed by hand: a value added there has to be
+// added here too, or a script reading it from the table gets nil.
 void BindUIEnums(lua::State& state) {
-    lua::bindEnum(state, "Framework.UI.UILayer", {{"Background", 0}, {"Default", 1}, {"Popup", 2}, {"Top", 3}},
+    lua::bindEnum(state, "Framework.UI.UILayer",
+                  {{"Background", numberOf(UILayer::Background)},
+                   {"Default", numberOf(UILayer::Default)},
+                   {"Popup", numberOf(UILayer::Popup)},
+                   {"Top", numberOf(UILayer::Top)}},
                   "Layer containers of windows.");
-    lua::bindEnum(state, "Framework.UI.UIType", {{"Window", 0}, {"Dialog", 1}}, "Window (stacked) or dialog.");
-    lua::bindEnum(state, "Framework.UI.UIDestroyMode", {{"Never", 0}, {"SceneChange", 1}, {"Hide", 2}},
+    lua::bindEnum(state, "Framework.UI.UIType",
+                  {{"Window", numberOf(UIType::Window)}, {"Dialog", numberOf(UIType::Dialog)}},
+                  "Window (stacked) or dialog.");
+    lua::bindEnum(state, "Framework.UI.UIDestroyMode",
+                  {{"Never", numberOf(UIDestroyMode::Never)},
+                   {"SceneChange", numberOf(UIDestroyMode::SceneChange)},
+                   {"Hide", numberOf(UIDestroyMode::Hide)}},
                   "When a window is destroyed.");
-    lua::bindEnum(state, "Framework.UI.UIShowOrHideMode", {{"Active", 0}, {"Layer", 1}}, "How a window is hidden.");
-    lua::bindEnum(state, "Framework.UI.UIState", {{"Show", 0}, {"Hide", 1}}, "State of a window.");
+    lua::bindEnum(state, "Framework.UI.UIShowOrHideMode",
+                  {{"Active", numberOf(UIShowOrHideMode::Active)}, {"Layer", numberOf(UIShowOrHideMode::Layer)}},
+                  "How a window is hidden.");
+    lua::bindEnum(state, "Framework.UI.UIState",
+                  {{"Show", numberOf(UIState::Show)}, {"Hide", numberOf(UIState::Hide)}},
+                  "State of a window.");
 }
 
 // Methods with a fixed signature are bound directly, and those taking script values go through the
